The window tests arrange their clicks, key presses and dialog answers with delayed single-shot timers. If a test fails and returns before such a timer has fired, the callback still runs later, during another test, and touches variables that are gone or acts on the wrong window. A pending callback should end with its test, so that one failure stays one clear failure.

The timers in these tests are started with `QTimer::singleShot(ms, functor)`, which ties the callback to no object. Once started, it waits for any event loop that runs after its delay. The lambdas capture by reference: the progress test writes `progressShown`, and the dialog test writes `types`, `warning`, `stayedOpen`, `detail` and `parent`. On a passing run the modal loop delivers the callbacks while these locals are alive. The trouble starts when a check fails, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once and leaves the pending timers behind.

Take the save dialog. Suppose it wrongly accepted a path in a missing folder. Confirming the name would close it with no warning box, `chooseFile` would return a path, and the test would fail and return while the inner 200 ms timer is pending. Today that timer fires in whatever event loop runs next. It finds no message box of ours and starts the 100 ms timer, which then calls `dialog->isVisible()` on a dialog that is probably destroyed and stores the result in a dead `stayedOpen`. With the new lines the pending 200 ms timer is dropped when the test returns, so the 100 ms one is never started and the failed check is what remains to read.

The progress tests have the same weakness in another form. If `runWithProgress` returned without processing events, the click and the Escape due at 100 ms would still be waiting. They reach the window through `window`, which by then probably belongs to the next test, so that test could get a click on `generateButton` or lose its window to `window->close()`. With the new lines those callbacks are dropped too, and the later test is left alone.

I give each of these tests a local `QObject` and pass it as the context argument of `singleShot`. Qt drops a single-shot callback when its context is destroyed, and a local is destroyed on every way out of the function, including the early return of a failed check. Using `dialog` as the context of the inner timers is tempting, but their captures refer to the test's locals, so the test's own scope is the lifetime that matters. Using `window.get()` would also bind the callbacks to something that outlives those locals. In the dialog test the context is declared before some of the captured locals and so outlives them slightly, but no event loop runs between their destructors.

The delays and the callback bodies stay as they are, and the context lives on the thread that starts the timers, so a passing run sees the same events as before. The nested timers need the context as much as the outer ones, since they are the ones holding the raw `dialog` pointer. The existing checks already cover the passing path. The failing path would need a test that fails on purpose, so I would check it by hand by breaking one expectation temporarily.

@@ -719,12 +719,17 @@
         QtInteraction real(window.get());
         bool progressShown = false;
         std::atomic<bool> looked{false};
+        // The timers belong to this object: one still pending when a failed check returns early is
+        // dropped with it, instead of firing in the next test with references to dead locals.
+        QObject timerContext;
         // Both input events fire at 100 ms, while the work runs, to check that the modal display
         // swallows them.
-        QTimer::singleShot(100, [&] { QTest::mouseClick(&Control<QPushButton>(*window, "generateButton"), Qt::LeftButton); });
-        QTimer::singleShot(100, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+        QTimer::singleShot(100, &timerContext, [&] {
+            QTest::mouseClick(&Control<QPushButton>(*window, "generateButton"), Qt::LeftButton);
+        });
+        QTimer::singleShot(100, &timerContext, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
         // Checked 300 ms after the delay at which the progress dialog should have appeared.
-        QTimer::singleShot(QtInteraction::kProgressDelayMs + 300, [&] {
+        QTimer::singleShot(QtInteraction::kProgressDelayMs + 300, &timerContext, [&] {
             progressShown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
             // looked is atomic because the work function reads it on another thread, while the
             // timer writes it on the window's thread.
@@ -760,9 +765,11 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QtInteraction real(window.get());
+        // Drops the close request with this test, so that it can never close a later test's window.
+        QObject timerContext;
         // The close request arrives while the work runs. It must set cancel instead of closing at
         // once.
-        QTimer::singleShot(100, [&] { window->close(); });
+        QTimer::singleShot(100, &timerContext, [&] { window->close(); });
         WorkProgress progress;
         bool stoppedByCancel = false;
         real.runWithProgress(QStringLiteral("working"), progress, [&](WorkProgress& work) {
@@ -811,9 +818,12 @@
 
         // The open dialog offers exactly "*.ttf" and "*.ttc".
         QStringList types;
+        // Owns every timer of this test, the nested ones too: a failed check returns early, and
+        // what is still pending then must not run with a closed dialog and dead locals.
+        QObject timerContext;
         // The timer fires inside the dialog's modal loop. fileTypeCombo is the name of the file
         // type list in Qt's own widget-based file dialog.
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, &timerContext, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -829,18 +839,18 @@
         // The save dialog refuses a name in a folder that does not exist, and stays open.
         QString warning;
         bool stayedOpen = false;
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, &timerContext, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // The inner timers run after the Return below: first the warning box is accepted, then
             // the test checks the dialog is still open before rejecting it.
-            QTimer::singleShot(200, [&, dialog] {
+            QTimer::singleShot(200, &timerContext, [&, dialog] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     warning = box->text();
                     box->accept();
                 }
-                QTimer::singleShot(100, [&, dialog] {
+                QTimer::singleShot(100, &timerContext, [&, dialog] {
                     stayedOpen = dialog->isVisible();
                     dialog->reject();
                 });
@@ -862,7 +872,7 @@
         QString detail;
         QWidget* parent = window.get();
         // Reads the text under the message and the parent widget before accepting the box.
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, &timerContext, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 detail = box->informativeText();
                 parent = box->parentWidget();
